Two input-stage tests do not reach the decimation for extreme host rates. In the hostile set-up test, short block lengths at 1e12 Hz receive too few samples for one gathered block, so the counts compare zero with zero. The allocation test has no such rate. Every set-up with a positive block length should decimate at least once in both tests, and the tests should confirm it.

The hostile set-up test sizes its calls from the block length alone: `used`, `used`, `used + 3`, 0 and 1000 samples. The stage, however, decimates only when `gatherLength` samples are pending, and that length also depends on the rate. It is the block length rounded down to a multiple of two to the power of the initial stage count, or that power itself when the block length is smaller. At 1e12 Hz the rate is capped at the largest 32-bit value, which gives 15 initial stages and a gathered block of 32768 samples for each short block length.

With 1e12 Hz and L = 441, the present calls bring 441 + 441 + 444 + 1000 = 2326 samples. `blocks` is therefore 0, `total[0]` is compared with 0, and the pending count is 2326. The long chain of initial stages, which is the unusual part of this set-up, never runs. L = 1 and L = 3 behave the same way, with 1006 and 1012 samples. The expectations also take `stage.gatherLength` from the object under test, so a stage that wrongly reported 0 and stayed quiet would satisfy them.

I compute the expected length with `Cqt::gatherLength` from `used` and the stage's initial stage count, check the stage against it, and use it for the block and pending expectations. A last call of exactly that length then completes one more block whatever is already pending. For L = 441 the total becomes 35094 samples, so one block is gathered, one sample reaches octave 0 and 2326 samples stay pending. I prefer this to a larger fixed call, because `appended` reads ring positions modulo the ring size. One gathered block adds at most L samples to octave 0, and the ring is requested with L + 512 slots, whereas a fixed call of 32768 samples would wrap the small rings at ordinary rates. When `used` is 0 the extra call is empty and the stage must still append nothing. Otherwise `total[0]` must now be positive.

The allocation test has a related gap. Its cases all gather a block when L is positive, but none has a gathered block far longer than L. Adding 1e12 Hz with L = 441 alone would not help: the input would hold 3 * 441 + 7 = 1330 samples and the calls would sum to 2433, again short of 32768. I therefore size the input from the larger of L and the gathered length. The new case then gets a last call of 98311 samples and 99414 in total, which is three whole blocks with 1110 samples pending. The existing cases keep their input sizes, because their gathered length does not exceed L; 44100 Hz with L = 512 still uses 1543 samples.

A zero allocation count proves little if the stages never ran, so I also sum the samples fed and require fewer than that to be pending whenever L is positive. Within `process()`, samples leave the pending count only by being gathered, so this shows that a block was decimated inside the measured calls. The sum is a plain integer and does not disturb the allocation count. The stage itself needs no change, since its documented contract already covers these cases.

@@ -372,19 +372,26 @@
             for (const auto& ring : stage.octaveBuffers) EXPECT_LE(ring.capacity(), 131072u);
             const int32_t used = Cqt::clampBlockLength(L);
             EXPECT_EQ(stage.blockLength, used);
-
+            const int32_t gather = Cqt::gatherLength(used, stage.initialStageCount);
+            EXPECT_EQ(stage.gatherLength, gather);
+
+            // The gathered block can be far longer than L (32768 samples at
+            // 1e12 Hz for the short L), so the last call brings a whole one:
+            // every set-up with L > 0 decimates at least once.
             Feeder feeder;
             Counts total{};
-            for (const int32_t call : {used, used, used + 3, 0, 1000}) {
+            for (const int32_t call : {used, used, used + 3, 0, 1000, gather}) {
                 const Counts got = appended(stage, [&] { feeder.feed(stage, call); });
                 for (int o = 0; o < 9; ++o) total[o] += got[o];
             }
-            const int64_t blocks = stage.gatherLength > 0 ? feeder.next / stage.gatherLength : 0;
+            const int64_t blocks = gather > 0 ? feeder.next / gather : 0;
             EXPECT_EQ(total[0], blocks * stage.baseBlockLength);
-            const int64_t pending = stage.gatherLength > 0 ? feeder.next - blocks * stage.gatherLength : 0;
+            const int64_t pending = gather > 0 ? feeder.next - blocks * gather : 0;
             EXPECT_EQ(stage.pendingCount, static_cast<uint64_t>(pending));
             if (used == 0) {
                 EXPECT_EQ(total, Counts{});
+            } else {
+                EXPECT_GT(total[0], 0);
             }
         }
     }
@@ -392,16 +399,24 @@
 
 TEST(InputStage, ProcessNeverAllocates) {
     struct Case { double rate; int32_t L; };
-    for (const Case c : {Case{44100, 512}, {48000, 480}, {192000, 441}, {44100, 1}, {96000, 4096}, {44100, 0}}) {
+    // At 1e12 Hz a gathered block is 32768 samples, far more than L.
+    for (const Case c : {Case{44100, 512}, {48000, 480}, {192000, 441}, {44100, 1}, {96000, 4096}, {44100, 0}, {1e12, 441}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, L " << c.L);
         const auto stage = initialised(c.rate, c.L);
-        std::vector<double> x(static_cast<std::size_t>(3 * std::max(c.L, 1) + 7), 0.25);
+        // The last call holds three whole gathered blocks, whatever the rate.
+        std::vector<double> x(static_cast<std::size_t>(3 * std::max({c.L, stage->gatherLength, 1}) + 7), 0.25);
+        uint64_t fed = 0;
         const int64_t count = TestSupport::allocationsDuring([&] {
             for (const int32_t call : {c.L, c.L / 2, 0, c.L, 1, static_cast<int32_t>(x.size())}) {
                 stage->process(x.data(), call);
+                fed += static_cast<uint64_t>(call);
             }
         });
         EXPECT_EQ(count, 0);
+        // Samples stop pending only by being gathered, so the stages did run.
+        if (c.L > 0) {
+            EXPECT_LT(stage->pendingCount, fed);
+        }
     }
 }
 
